The number of installed modules of a memory array is worked out by going through every memory module again for each array in the firmware's tables. That work grows with arrays times modules, and both lists may be long when firmware fills its tables carelessly, while the inventory has to answer within a deadline. Working out these numbers should need only one look at each module, however many arrays there are. The numbers themselves must stay as they are today, including when a module does not say which array it belongs to or whether its slot is filled.

Today `readTables` walks the whole table first and then, for every row in `memoryArrays`, calls `installedIn`, which loops over all of `memoryModules`. With A arrays and M modules that is up to A times M looks at module rows. Ordinary machines probably have a handful of arrays and a few dozen modules, so nobody would notice it there. The cost is still of the wrong shape for a reader that takes whatever the firmware wrote.

The bounds show how far it can go. Each kind of row is limited by `LISTING_LIMIT`, which is 16384, and the walk accepts up to 65536 structures, so both lists can be full at once. If no module names any of the arrays, no inner loop ends early, and the pass makes 16384 times 16384 looks, about 268 million. A `MemoryModule` holds many strings and readings, so those looks also stride over a lot of memory. All of this happens inside one bounded call, and a call that overruns its deadline counts as timed out, although the table itself was read long before.

The fix is to count each module once, at the moment its row is filled. `takeStructure` already has the finished row in hand after `takeMemoryModule`, so it can pass that row to a small object which keeps one `Count` per array handle. When the walk is over, each array looks up its own handle. The work becomes one lookup per module and one per array, and the second pass over the module rows goes away.

I considered leaving `takeStructure` alone and building the same counts in a separate loop after the walk. That would also be linear and would need no extra parameter. But it would visit every module a second time just to read two fields that were set a moment before. Counting during the walk also puts the rule for an incomplete module next to the place where modules are taken. The price is one more reference parameter on a function local to this file.

For the container I choose `std::map` keyed by the handle. Handles have 16 bits, so a flat table of 65536 entries would work, but it would be large for a host that has one or two arrays. A hash map would do as well, but the keys come from firmware, and an ordered map has a logarithmic bound that does not depend on how they are spread. With at most 16384 modules, that is about fourteen levels of tree, which is cheap enough.

The delicate part is keeping the present results for modules that leave something open. In `installedIn`, `module.array.valueOr(array.handle)` makes a module of unknown array match every array, and the next test then returns `Absence::Unsupported`. So one such module makes the count of every array unsupported. That is a fact about the whole table, so I keep it as a single flag, which is checked before any lookup. This states the rule directly instead of deriving it again for each array from a fallback value.

The other open case concerns one array only. A module that names its array but whose `installed` is unknown makes that array's count unsupported, and the present loop returns at once, so later modules cannot change the answer. The new code has no early return, because modules keep arriving. It therefore clears that entry to `Absence::Unsupported` and adds to an entry only while it still holds a value. Without that check, a later module would turn an unknown count back into a number that is too low.

Take two arrays with handles 0x1000 and 0x1001, three modules in the first with `installed` 1, 0 and 1, and one module in the second with 1. Today the first array loops over four modules and gets 2, and the second loops over the same four and gets 1, which makes eight looks. In the new code the entry for 0x1000 goes 1, 1, 2 and the entry for 0x1001 becomes 1 after four calls of `add`, and two lookups give the same 2 and 1. If a fifth module has no known array, both versions give `Absence::Unsupported` for both arrays.

Two smaller cases need care. An array that no module names gets 0 today, because its sum starts at 0 and nothing is added, so a handle that is missing from the map has to give 0 and not an absence. Two array structures that share a handle each get the full count today, and they still do, because the lookup takes nothing out of the map. Entries for handles that belong to no array are harmless, since no array ever asks for them.

The order of calls matters as well. A row from `append` can still hold what an earlier read left in it, so the module must be counted after `takeMemoryModule` has set its fields. Modules for which `nextRow` gives null have no row and are not in today's sums, so counting stays inside that condition. The arrays must also keep getting their numbers after the walk and not when they are taken, because a module may come later in the table than its array. The comment above `readTables` should give that reason.

Tests should pin the results rather than the speed. Useful tables have a module placed before its array, an array without modules, a module with an unknown array beside two complete arrays, and a module with unknown `installed` followed by one that says 1. That last order is the one that catches a count coming back to life. A table that breaks off after some modules should still give the count of those that were taken, together with the existing note of the failure.

@@ -5,6 +5,8 @@
 #include "host/source/SourceFile.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <map>
 
 namespace zel {
 
@@ -20,6 +22,39 @@
     noteFailure(state, error, file);
 }
 
+// Counts the installed modules of each array while the structures are taken: one look at each
+// module, however many arrays there are.
+class InstalledCounts {
+public:
+    // Takes a row once its fields are set: a new row may still hold those of an earlier read.
+    void add(const MemoryModule &module) {
+        if (!module.array) {
+            m_arrayUnknown = true;
+            return;
+        }
+        Count &count = m_counts.try_emplace(*module.array, std::uint64_t{0}).first->second;
+        // Once a module of the array does not say, no later one makes the count known again.
+        if (!module.installed)
+            count.clear(Absence::Unsupported);
+        else if (count)
+            count.set(*count + *module.installed);
+    }
+
+    // Three modules of the array with installed 1, 0 and 1 give 2; an array that no module names
+    // has 0.
+    Count of(const MemoryArray &array) const {
+        // A module whose array is unknown may be in any of them, so no count is certain.
+        if (m_arrayUnknown)
+            return Absence::Unsupported;
+        const auto found = m_counts.find(array.handle);
+        return found == m_counts.end() ? Count(std::uint64_t{0}) : found->second;
+    }
+
+private:
+    std::map<std::uint64_t, Count> m_counts; // by the handle of the array
+    bool m_arrayUnknown = false;             // of at least one module
+};
+
 // Null when there are as many as an inventory takes.
 template<class Row> Row *nextRow(Rows<Row> &rows, AreaState &state) {
     // Each kind of row is checked against LISTING_LIMIT on its own. Once one is full, every
@@ -31,13 +66,15 @@
 }
 
 // Structures of any type other than these three are passed over; serials is asked once for each
-// structure.
-void takeStructure(const SmbiosStructure &structure, HardwareRead &read) {
+// structure. A module that gets a row is counted for its array as well.
+void takeStructure(const SmbiosStructure &structure, HardwareRead &read, InstalledCounts &installed) {
     const Absence serials = read.serials();
     switch (structure.type()) {
     case SMBIOS_MEMORY_MODULE:
-        if (MemoryModule *module = nextRow(read.found.memoryModules, read.state); module != nullptr)
+        if (MemoryModule *module = nextRow(read.found.memoryModules, read.state); module != nullptr) {
             takeMemoryModule(structure, serials, *module);
+            installed.add(*module);
+        }
         return;
     case SMBIOS_MEMORY_ARRAY:
         if (MemoryArray *array = nextRow(read.found.memoryArrays, read.state); array != nullptr)
@@ -52,25 +89,9 @@
     }
 }
 
-// How many modules are in an array: unless one of them does not say.
-Count installedIn(const MemoryArray &array, const Rows<MemoryModule> &modules) {
-    // A module whose array is unknown counts as belonging to every array, since valueOr then gives
-    // the array's own handle, and makes the count Unsupported; so does a module of this array
-    // whose installed is unknown. Three modules of the array with installed 1, 0 and 1 give 2.
-    std::uint64_t installed = 0;
-    for (const MemoryModule &module : modules) {
-        if (module.array.valueOr(array.handle) != array.handle)
-            continue;
-        if (!module.array || !module.installed)
-            return Absence::Unsupported;
-        installed += *module.installed;
-    }
-    return installed;
-}
-
 // The entry point comes first, since it gives the table's length. Structures taken before a broken
-// one are kept: a walk that does not end whole only adds a note. The counts of installed modules
-// come last, when every module has been read.
+// one are kept: a walk that does not end whole only adds a note. The arrays get their counts of
+// installed modules last, since a module may come later in the table than its array.
 void readTables(HardwareRead &read, const std::string &) {
     SourceFile entryFile(entryPoint), tableFile(tables, Records::Many);
     if (const int error = entryFile.read(read.root); error != 0)
@@ -83,12 +104,13 @@
     if (tableFile.text().size() > SMBIOS_TABLE_LIMIT)
         return loseTables(read.state, EFBIG, tableFile.path());
     SmbiosWalk walk(tableFile.text(), entry->tableLength);
+    InstalledCounts installed;
     while (const std::optional<SmbiosStructure> structure = walk.next())
-        takeStructure(*structure, read);
+        takeStructure(*structure, read, installed);
     if (!walk.whole())
         noteFailure(read.state, NOT_ITS_FORMAT, tableFile.path());
     for (MemoryArray &array : read.found.memoryArrays)
-        array.installedModules = installedIn(array, read.found.memoryModules);
+        array.installedModules = installed.of(array);
 }
 
 } // namespace
